When a group request names the same user more than once, `create_private_group` and `invite` pass the repeats on, as if each mention were another person. A VIP group can also get one shadow twice when the list holds both the real and the shadow ID of one account, or an ID that leads to the owner's own shadow. Repeated IDs in either call should count once, at their first mention. A VIP group's member list should hold each shadow once and leave out the owner's. This matters because one invitation should have one outcome. Refusals should keep their codes, messages and user IDs.

Both calls take a list of user IDs from the account service and treat it as though every entry were a different person. `create_private_group` gives `request.member_user_ids` unchanged to `require_friends` and copies the same list into `faces`. `invite` gives `user_ids` unchanged to `require_friends` and then to the `group.addMembers` operation as `userIDList`. Nothing on that path notices that an ID appears a second time.

For `invite` the effect reaches the caller. The answer comes back as three lists, `successUserIDList`, `failureUserIDList` and `existedUserIDList`, which fill an `InviteOutcome` by position. With `user_ids` equal to `u1, u2, u1`, the operation is asked to add three entries. It probably adds `u1` at the first entry and then either reports it as already a member or lists it twice. How the operation treats a repeat still has to be checked, but the gateway should not depend on the answer.

For an ordinary private group the storage is probably forgiving, because `insert_member` is documented to add a member unless they already are one. That protects the membership rows, but not necessarily whatever counts or reports the entries of the list before that point. A repeat could, for example, use up room under the member limit. Removing repeats in the gateway makes the question irrelevant.

The VIP case is less obvious. Inside the write transaction, each entry of `faces` is replaced by the result of `directory_.shadow_for`, and that function accepts a real or a shadow ID and returns the shadow of the account. Two entries that differ as text can therefore become equal after the swap. If `u1` has the shadow `vs_a` and the list is `u1, vs_a`, the loop leaves `faces` as `vs_a, vs_a`. Comparing the requested IDs alone can never catch this, because at that stage they really are different strings.

So repeats have to be removed at two points. The first is at the start of each call, on the IDs as they were sent, which also spares `require_friends` and the directory from handling the same ID again. The second is after the swap, on the shadows. Doing only the second would leave ordinary groups and invitations as they are, while doing only the first would miss the pair of a real ID and its shadow.

The owner needs the same care. In a VIP group `owner` is itself a shadow, and a member entry could lead to that shadow if the request lists another ID of the owner's account. Such an entry would first have to pass the friendship check, so it is probably rare. The swap is still the only place where it can be recognised, and a single comparison with `owner` settles it. The owner enters as owner and is not listed again as a member.

I considered refusing a list with repeats, for instance with `code::bad_request`. That would turn a harmless slip, such as a double tap in a member picker, into a failed creation, and callers that succeed today would begin to fail. The intention of a list with a repeat is clear, so counting the user once is the better answer. I also considered sorting the list and calling `std::unique`, but that changes the order, and the order decides which user a refusal names.

I therefore want a small function, `without_repeats`, that keeps the first mention of each ID and preserves the order. It uses a `std::unordered_set` to remember what it has seen, so the work grows linearly with the list. A second function, `member_shadows`, performs the swap for the members of a VIP group, skips the owner's shadow and passes the result through `without_repeats`. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Refusals must not shift. Keeping first mentions in order means that the first unsuitable user in the shortened list is also the first in the full list, so a refusal that names a user still names the same one. In `member_shadows` the check for an empty shadow comes before the comparison with the owner and before repeats are dropped. It throws `code::user_not_found` with the message "No such user." and the ID that was looked up. That ID is still the one the caller sent, because the shadows now go into a list of their own instead of overwriting the entries.

The case where the owner has no account also keeps its behaviour. `owner` is then empty when `member_shadows` runs, and since every shadow that passes the check is non-empty, the comparison with `owner` drops nobody. The existing check of `owner.empty()` after the transaction still produces the refusal. The friendship check also still runs on the requested IDs, before any swap, as the comment at the top of the file demands.

With the new lines, `invite` for `u1, u2, u1` checks and sends `u1, u2`. A VIP creation with the members `u1, vs_a` ends with `faces` holding `vs_a` once. If the owner's shadow is `vs_o` and the members are `u1, vs_o`, the result is again just `vs_a`, provided the friendship check lets that list through. A list that names each account once and leaves out the owner gives the same entries in the same order as before, and an empty list stays empty.

A test should pin down four things. An invitation with a repeated ID reports that user in exactly one of the three outcome lists, and exactly once. A private group created with a repeated member has that member once. A VIP creation that names a friend by both IDs, with both friendships in place, holds one shadow for that friend. Finally, a list with a repeated friend followed by two strangers is still refused with the first stranger's ID, which guards the order. The comment at the top of the file should also state the rule, because the need for a second comparison on shadows is easy to overlook later.

@@ -5,8 +5,15 @@
  * reads the store. For a VIP group the requested IDs are swapped for shadows between the
  * friendship check and the creation, and that order must stay, because the check needs the IDs as
  * requested.
+ *
+ * Members and invitees count once, however often a request names them. Repeats of an ID are dropped
+ * before the friendship check; for a VIP group the shadows are compared again, because the real and
+ * the shadow ID of one account only become equal there.
  */
 #include "chat/group_gateway.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "chat/failure.hpp"
 #include "chat/repository/friend_repository.hpp"
@@ -25,6 +32,39 @@
     } catch (const Failure& f) {
         throw account::GroupRefusal(f.code(), f.what());
     }
+}
+
+// The IDs of `users`, each once, in the order of their first mention. The order matters, because a
+// refusal names the first user it applies to. IDs are compared as text, so the real and the shadow
+// ID of one account are two entries here.
+std::vector<std::string> without_repeats(const std::vector<std::string>& users) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(users.size());
+    for (const auto& u : users) {
+        if (seen.insert(u).second)
+            once.push_back(u);
+    }
+    return once;
+}
+
+// The shadows under which `members` enter a VIP group, each once. Different IDs of one account lead
+// to the same shadow, so repeats are looked for after the swap. `owner` is the owner's shadow; it
+// is left out, since the owner is in the group anyway.
+std::vector<std::string> member_shadows(store::Connection& c, const account::Directory& directory,
+                                        const std::string& owner,
+                                        const std::vector<std::string>& members) {
+    std::vector<std::string> shadows;
+    shadows.reserve(members.size());
+    for (const auto& id : members) {
+        auto shadow = directory.shadow_for(c, id);
+        // The refusal names the ID the caller sent.
+        if (shadow.empty())
+            throw account::GroupRefusal(code::user_not_found, "No such user.", id);
+        if (shadow != owner)
+            shadows.push_back(std::move(shadow));
+    }
+    return without_repeats(shadows);
 }
 
 // Only the order of the numbers matters, since find_group compares two ranks. An empty role means
@@ -53,22 +93,15 @@
 
 std::string GroupGateway::create_private_group(const account::PrivateGroupRequest& request,
                                                const account::OnGroupCreated& on_created) {
-    require_friends(request.owner_user_id, request.member_user_ids);
+    std::vector<std::string> faces = without_repeats(request.member_user_ids);
+    require_friends(request.owner_user_id, faces);
     // Friendship is between the real identities; a VIP group holds their shadows.
     std::string owner = request.owner_user_id;
-    std::vector<std::string> faces = request.member_user_ids;
     if (request.vip) {
         // A write transaction, because looking up a shadow may issue one.
         store_.write([&](store::Connection& c) {
             owner = directory_.shadow_for(c, request.owner_user_id);
-            for (auto& face : faces) {
-                const auto shadow = directory_.shadow_for(c, face);
-                // `face` is overwritten only after this check, so the refusal names the ID the
-                // caller sent.
-                if (shadow.empty())
-                    throw account::GroupRefusal(code::user_not_found, "No such user.", face);
-                face = shadow;
-            }
+            faces = member_shadows(c, directory_, owner, faces);
         });
         if (owner.empty())
             throw account::GroupRefusal(code::user_not_found, "No such user.");
@@ -130,11 +163,13 @@
 
 account::InviteOutcome GroupGateway::invite(const std::string& inviter, const std::string& group_id,
                                             const std::vector<std::string>& user_ids) {
+    // A repeated ID is one invitation and gets one outcome.
+    const auto invitees = without_repeats(user_ids);
     // One user who is not a friend both ways refuses the whole call before anyone is added.
-    require_friends(inviter, user_ids);
+    require_friends(inviter, invitees);
     const auto answer = as_account_call([&] {
         return service_.handle(Caller{inviter}, "group.addMembers",
-                               {{"groupID", group_id}, {"userIDList", user_ids}});
+                               {{"groupID", group_id}, {"userIDList", invitees}});
     });
     // Filled by position: added, failed, already members.
     return {answer["successUserIDList"].get<std::vector<std::string>>(),
